The body pose tests compare positions, but they do not read the world rotation of a transform and compare it with the simulation's. A body under a turning parent could show the wrong orientation and still pass. The interpolated case watches only how far its child falls, so a spinning body that leaves its child facing the old way would go unnoticed. Please cover orientation for objects carried by a tumbling body, including one below a link with its own local rotation, for a body under a moving parent, and for a child of a spinning interpolated body.

The tests in `BodyPoseTest` check that poses written by the simulation reach the transforms below, and a pose is a position plus a rotation. The checks go through `ExpectNear`, which compares three coordinates of a `Vector3`, so an orientation is only tested where it happens to move a point. The world rotation that `Transform` caches is not compared directly, although rendering and gameplay code probably read it as often as the position.

The tumbling test is the strongest of the present cases. The arm sits at (1, 0, 0) and the hand ends up at (1, 0.5, 0) in the body's space, so `Carried` does involve `rb->Rotation()`. However, both links have only a local position, so nothing in the chain shows that a child's own local rotation is combined in the right order with the body's. A hand that reports a wrong `Rotation()` also passes, because nothing hangs below it.

The test with the moving parent has the clearest gap. Its per-step check compares `box->transform().Position()` with `rb->Position()` and stops there. Suppose the body has the identity rotation while the box's transform has kept a 45 degree yaw from its parent. Both positions are equal, so the present check passes. Comparing the directions to which the two rotations take the X axis gives an x of about 0.707 against 1, which is far outside any sensible tolerance.

To compare rotations I need a helper, and comparing the four quaternion components is the wrong way to write it. A quaternion and its negation describe the same rotation, and the physics side may well hand back either sign after converting its own representation. The helper therefore rotates `Vec3Right` and `Vec3Up` by both quaternions and passes the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, so a third would add nothing. A failure also shows up as a direction, which is easier to read than quaternion components. I set the default tolerance to 1e-3, which is roughly 0.06 degrees on a unit axis: loose enough for float conversions and tight enough to catch a pose that is one step old on a body turning at any visible speed.

For the tumbling body I keep the existing offsets and give the hand a local rotation of 90 degrees about Y, which does not change the hand's own position. A finger at (0, 0, 0.25) below it then lands at (1.25, 0.5, 0) in the body's space. If the hand's local rotation were dropped, the finger would be at (1, 0.5, 0.25) instead. That makes the new position check sensitive to the rotation in the middle of the chain, while the rotation checks cover the body, the arm and the hand themselves.

These comparisons mean little if the body never turns, because a stale identity would match another identity. I therefore record whether the body's up axis ever points below the horizontal and require it after the loop. The test applies a torque impulse of 3 about Z to a unit box of mass 1, whose moment of inertia is about 1/6. The resulting speed is cut to the default limit of 7 radians per second, and at that speed a quarter turn takes less than a quarter of a second, well inside the fall.

Interpolation needs a case of its own. The present loop checks that the height `y` does not rise and that the child ends below 11, and neither condition says anything about spin. I prefer a second test to adding spin to that one, because the falling case stays simple and a failure then names which half of the pose is wrong. The child sits at (1, 0, 0), away from the spin axis, and is turned by 90 degrees. After a body yaw of 30 degrees its offset should be about (0.866, 0, -0.5).

In that test the reference has to be `rb->transform()` and not `rb->Position()` or `rb->Rotation()`. Between steps the drawn pose is deliberately different from the simulated one, so comparing the child with the body's own pose would probably fail on correct behaviour.

The new case must also show that the body spins across these short frames. Twelve frames of 0.007 seconds are 0.084 seconds, and at 3 radians per second that is about 14 degrees. Asking for more than 5 degrees between the first and the last offset leaves room for drag and for interpolation lagging by a step of about 3.4 degrees. I do not require a minimum turn in each frame, since that would tie the test to how the frames line up with the steps.

@@ -13,6 +13,11 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // The same rotation, whatever the signs of the quaternions: both take the axes to the same place.
+    static void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float tol = 1e-3f) {
+        ExpectNear(a * Vec3Right, b * Vec3Right, tol);
+        ExpectNear(a * Vec3Up, b * Vec3Up, tol);
+    }
     // Where the local offset of `t` puts it when its parent sits at the body's pose.
     static Vector3 Carried(const Rigidbody& rb, const Vector3& offset) { return rb.Position() + rb.Rotation() * offset; }
 };
@@ -24,6 +29,13 @@
     arm->transform().SetLocalPosition({1, 0, 0});
     GameObject* hand = tw.Create("Hand", arm);
     hand->transform().SetLocalPosition({0, 0.5f, 0});
+    // The hand is turned on the arm, so the finger's place depends on a local rotation as well.
+    const Quaternion grip = Euler(0, 90, 0);
+    hand->transform().SetLocalRotation(grip);
+    GameObject* finger = tw.Create("Finger", hand);
+    finger->transform().SetLocalPosition({0, 0, 0.25f});
+    const Vector3 fingerOffset = Vector3(1, 0.5f, 0) + grip * Vector3(0, 0, 0.25f);
+    bool turnedOver = false;
     rb->AddTorque({0, 0, 3}, ForceMode::Impulse);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
@@ -31,9 +43,15 @@
         ExpectNear(rb->transform().Position(), rb->Position());
         ExpectNear(arm->transform().Position(), Carried(*rb, {1, 0, 0}));
         ExpectNear(hand->transform().Position(), Carried(*rb, {1, 0.5f, 0}));
+        ExpectNear(finger->transform().Position(), Carried(*rb, fingerOffset));
+        ExpectSameTurn(rb->transform().Rotation(), rb->Rotation());
+        ExpectSameTurn(arm->transform().Rotation(), rb->Rotation());
+        ExpectSameTurn(hand->transform().Rotation(), rb->Rotation() * grip);
+        if ((rb->Rotation() * Vec3Up).y < 0) turnedOver = true;
         if (HasFailure()) return;
     }
     EXPECT_LT(rb->Position().y, 3.0f) << "it fell";
+    EXPECT_TRUE(turnedOver) << "it tumbled";
 }
 
 TEST_F(BodyPoseTest, ABodyUnderAMovingParentStaysWhereTheSimulationPutsIt) {
@@ -51,6 +69,7 @@
         carrier->transform().Rotate({0, 5, 0});
         Steps(1);
         ExpectNear(box->transform().Position(), rb->Position(), 1e-3f);
+        ExpectSameTurn(box->transform().Rotation(), rb->Rotation());
     }
     EXPECT_LT(box->transform().Position().y, 2.5f) << "it fell";
     RaycastHit hit;
@@ -77,4 +96,28 @@
     EXPECT_LT(last, 11.0f);
 }
 
+TEST_F(BodyPoseTest, ASpinningInterpolatedBodySwingsItsChildAround) {
+    Rigidbody* rb = BodySphere("Ball", {0, 10, 0});
+    rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    rb->SetAngularVelocity({0, 3, 0});
+    const Vector3 offset{1, 0, 0};  // away from the spin axis
+    const Quaternion facing = Euler(0, 90, 0);
+    GameObject* tag = tw.Create("Tag", &rb->gameObject());
+    tag->transform().SetLocalPosition(offset);
+    tag->transform().SetLocalRotation(facing);
+    tw.Step(3, 0.02f);
+    const Vector3 first = tag->transform().Position() - rb->transform().Position();
+    Vector3 swung = first;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        tw.Step(1, 0.007f);
+        // The child follows the drawn pose, which is not the simulated one between steps.
+        const Transform& drawn = rb->transform();
+        swung = tag->transform().Position() - drawn.Position();
+        ExpectNear(swung, drawn.Rotation() * offset);
+        ExpectSameTurn(tag->transform().Rotation(), drawn.Rotation() * facing);
+    }
+    EXPECT_GT(Angle(first, swung), 5.0f) << "it spun";
+}
+
 }  // namespace
